When a loading test fails, the file it loaded is already gone. TempFile deletes its file as soon as it ends, and LoadBytes ends its TempFile before the test sees the result, so there is nothing to open in a hex viewer or another MIDI program. Please let whoever runs the tests keep these files by setting the environment variable MIDITEST_KEEP_FILES. It should be able to keep either the readable files in general or just those the library refuses to load. Each kept file should be named on stderr with the library's verdict. Without the variable, files are removed as today.

The destructor of TempFile is one unconditional std::remove on m_path. LoadBytes holds its TempFile as a local variable and returns the result of MIDIData_LoadFromSMF, so the file disappears in the same moment that the caller receives its pointer. When that pointer is unexpectedly null, the exact input is lost. The only way to get it back is to stop in a debugger inside LoadBytes or to change the helper temporarily.

These inputs are assembled in code from small pieces, so the bytes on disk are not obvious from reading a test. A stray length or a missing delta is much easier to spot in a hex viewer than in a chain of string concatenations. This is why I want the file itself to survive, and not just a better message.

The choice has to come from outside the test code. A constructor argument would need a change in the class declaration and in each test one wants to look at, and LoadBytes would still hide it. An environment variable reaches every TempFile, including the one inside LoadBytes, without touching a signature. I read MIDITEST_KEEP_FILES with std::getenv each time a TempFile ends. That is cheap next to the file access around it, and it means that a test can switch the setting for one scope.

A plain on/off switch would be too coarse. The read tests try many malformed inputs, so keeping everything may leave a large pile in the temporary folder. The most common question is probably why a file was not accepted, so the value "rejected" keeps only files that the library can't load. Unset, empty and "0" mean removal, and any other value, such as "1", keeps files whether they load or not. Treating an unknown word as "keep" is the safer reading, because somebody who sets the variable wants to see files.

To tell rejected files from the others I use MIDIData_CheckSMF, which the library's header already declares. It reads the file again on its own and changes nothing, so it doesn't disturb data that a test has loaded. Recording the result of MIDIData_LoadFromSMF inside LoadBytes would be the alternative, but it would miss the tests that create a TempFile themselves and pass its path to the library. The check also supplies a line of text with the reason, which is worth printing beside the path.

Take LoadBytes("x") as an example. Today it writes a one-byte file, the loader returns null because there is no "MThd" at the start, and the file is removed. With MIDITEST_KEEP_FILES=rejected the caller still gets null, but the file stays and stderr shows "kept", the path, "rejected" and the library's reason. With the variable unset, KeepFile returns false before it calls the library, and std::remove runs exactly as it does now.

A complete, valid file behaves differently in the two keeping modes. Under "rejected", MIDIData_CheckSMF returns MIDIDATA_CHECK_WHOLE, so the file is removed and nothing is printed. Under "1" it stays, and the line ends in "loads whole" without a comma, because the library's text is empty for a whole file. A file that loads although something is missing counts as loading, so "rejected" removes it too, while "1" keeps it with "loads damaged" and the text about what is missing.

One edge case needs care. A test may delete the file behind a TempFile or make it unreadable before the object ends. Claiming to have kept such a file would be misleading, so for MIDIDATA_CHECK_CANNOTREAD I return false in both keeping modes and let std::remove run as before. The temporary in TempFile("").Path() + ".fifo" is harmless: the test still gets its path string, and at most an empty file remains beside it when keeping is switched on.

All of this runs in a destructor, so it must not throw. I therefore compare the value with std::strcmp, write the reason into a fixed buffer of 256 bytes and print with std::fprintf. The library cuts its text to the length it is given, so a long reason is shortened and never overruns the buffer. Output goes to stderr, away from whatever a test program writes to stdout. The two comments in this file that promise removal, at the top and in LoadBytes, have to mention the variable, or they become false.

A test should pin down the default first: after a TempFile goes out of scope with the variable unset, its path can no longer be opened. With the value "rejected", a file holding "x" should survive and a valid file should not, and with "1" both should survive. Such a test has to restore the variable and delete the survivors itself. It should also remove one file by hand before the TempFile ends, and check that nothing is reported as kept for it.

@@ -4,10 +4,16 @@
  * and EndOfTrack make track-body pieces that callers join and hand to Smf as bodies. TempFile
  * writes bytes to disk and removes them when it ends, and LoadBytes uses it so the library loads
  * through a real file. Events, TrackAt and EventAt then walk the loaded tracks and events.
+ *
+ * To look at the files of a failing test, run it with MIDITEST_KEEP_FILES=rejected (keeps the files
+ * that the library can't load) or MIDITEST_KEEP_FILES=1 (keeps the others too). The path of each
+ * kept file is printed on stderr.
  */
 #include "tests/midi_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -78,6 +84,47 @@
 
 std::string EndOfTrack(uint32_t delta) { return Meta(delta, 0x2F, ""); }
 
+namespace {
+
+// Which temporary files stay on disk after their TempFile ends.
+enum class Keep { kNone, kRejected, kAll };
+
+// Unset, empty or "0" keeps none, "rejected" keeps the files that the library can't load, and any
+// other value keeps files whether they load or not.
+Keep KeepFromEnvironment() {
+  const char* pszValue = std::getenv("MIDITEST_KEEP_FILES");
+  if (pszValue == nullptr || *pszValue == '\0' || std::strcmp(pszValue, "0") == 0) {
+    return Keep::kNone;
+  }
+  return std::strcmp(pszValue, "rejected") == 0 ? Keep::kRejected : Keep::kAll;
+}
+
+const char* VerdictWords(long result) {
+  switch (result) {
+    case MIDIDATA_CHECK_WHOLE: return "loads whole";
+    case MIDIDATA_CHECK_DAMAGED: return "loads damaged";
+    default: return "rejected";
+  }
+}
+
+// Whether the file at path stays on disk. A file that stays is named on stderr with the library's
+// verdict. Called from a destructor, so nothing here throws.
+bool KeepFile(const std::string& path) {
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kNone) return false;
+  char sz[256] = "";
+  const long result = MIDIData_CheckSMF(path.c_str(), sz, static_cast<long>(sizeof(sz)));
+  // A test may have deleted the file or made it unreadable; then there is nothing to look at.
+  if (result == MIDIDATA_CHECK_CANNOTREAD) return false;
+  if (keep == Keep::kRejected && result != MIDIDATA_CHECK_UNREADABLE) return false;
+  // The library's text is empty for a whole file, so the comma depends on it.
+  std::fprintf(stderr, "kept %s: %s%s%s\n", path.c_str(), VerdictWords(result),
+               sz[0] != '\0' ? ", " : "", sz);
+  return true;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& bytes, const char* pszSuffix) {
   m_path = ostest::MakeTempFile("midilib_", pszSuffix);
   if (m_path.empty()) throw std::runtime_error("can't make a temporary file");
@@ -88,10 +135,13 @@
   if (!out) throw std::runtime_error("can't write a temporary file");
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+TempFile::~TempFile() {
+  if (!KeepFile(m_path)) std::remove(m_path.c_str());
+}
 
 MIDIData* LoadBytes(const std::string& bytes) {
-  // The file stays on disk until the loader returns and is removed when this function ends.
+  // The file stays on disk until the loader returns and is removed when this function ends, unless
+  // MIDITEST_KEEP_FILES asks to keep it.
   TempFile file(bytes);
   return MIDIData_LoadFromSMF(file.Path().c_str());
 }
